Long options that take a value can be written as "--name value" or "--name=value", but the tests of parseCheckOptions mostly try a given value in only one of the two. ReadsEveryOptionInBothSpellings promises more than it checks, and most refused values and all the pinned messages are tried in one form too. A form that stops working for one option could go unnoticed. Check the long options these tests already give a value in both forms: accepted values, refused values and message texts. Name that test for what it covers, and keep the existing checks.

The tests treat the two spellings as interchangeable without showing that they are. The command line in ReadsEveryOptionInBothSpellings passes "--connect-timeout=0x10" with an equals sign, but "--read-timeout" and "-1" as two arguments. Both spellings occur in that call, yet each of these options appears in only one of them. The test name says "every option in both spellings", and a reader who trusts it believes in coverage that is not there.

The refusals have the same gap. The table in RefusesWhatItCannotUse holds {"--format", "json"} but no "--format=json", and "--geo-db=" but no "--geo-db" followed by an empty argument. SaysWhatAValueShouldBe pins four messages, each for a single spelling. If one option lost its equals form, or let an empty separate argument through, these tables would stay green for most options.

The cause is how the cases are written. Each table entry is a finished argument list, so its author has to pick a spelling, and covering the other one means copying the whole entry. I want a case to state the option and the value, and to have both argument lists follow from that. A small function, bothSpellings, does this: for "--format" and "json" it returns {"--format", "json"} and {"--format=json"}.

For accepted values I also need to compare a field of the result. expectBothRead takes the option, the value, a way to read the result and the expected value, and it parses both argument lists. Reading through std::invoke lets a call pass a plain member such as &CheckOptions::testUrl, while the conditions nested inside filter use a short lambda. CheckOptions declares no equality operator, so I cannot simply compare the two parsed results with each other. Comparing each one with an expected value is stronger anyway, because two results that are wrong in the same way would still match each other.

The simplest alternative is to add the missing argument lists to the existing tables by hand. That would repeat the four message texts and leave the next author with the same choice of spelling. Another idea is to derive the second spelling automatically from every entry in the refusal table, but that breaks on flags. {"--sequential=yes"} is refused because the flag takes no value, whereas {"--sequential", "yes"} is probably the flag followed by an input file called "yes", which is valid. So the refusal cases have to be split by meaning.

After the split, the table bad keeps the entries that have no second form to check: the unknown option, the options whose value is missing, the flags that are given a value, and the short options -o and -j. The fourteen entries that pair a long option with an unusable value move to a second table, badValues, which groups the values by option. None of them is lost, because the spelling each one has today is one of the two that bothSpellings produces.

Take the country option as an example. The present table checks {"--country", "DEU"}, {"--country", "DE,"} and {"--country="}, so the empty list is tried only with the equals sign and the other two values only as separate arguments. With the new table the values "DEU", "DE," and "" each give two argument lists, six in total, and all six must throw std::invalid_argument. Across badValues, fourteen refusals become twenty-eight.

The message test gives a similar picture. Today {"--anonymity=high"} must produce the text that begins "--anonymity needs transparent, anonymous or elite". With the new cases, {"--anonymity", "high"} must produce the same text. The present expectation already suggests this holds: the message for the equals form names the bare option and quotes only high, so the parser probably separates name and value before it judges the value. The four expected texts stay exactly as they are.

On the accepting side, the values I use are mostly ones the tests already give these options, so the expected results are known: "0x10" reads as 16, "SOCKS5" as "socks5", "0x1000" as 4096, and "1500" milliseconds as 1500000 microseconds. For --country, "DE,fr" must give DE and FR in both spellings. The header comments on the filter support the last two, since they describe upper-cased codes and a limit converted from milliseconds to microseconds.

Empty values deserve their own cases, because the two spellings look most different there: "--user-agent=" is one argument, while its counterpart is the option followed by an empty string. A parser could easily mistake the latter for a missing value. For --user-agent and --expect the empty text is a real value, so both forms must yield an optional that holds "", not an unset one. For --pages and --geo-db the empty value must be refused in both forms. I also add a user agent that is not empty, so that the option is seen to carry text.

The value "-1" for --read-timeout matters for a similar reason. As a separate argument it starts with a dash and could be taken for another option, while "--read-timeout=-1" cannot be misread that way. Both must read as -1. The refused "-1" for --parallel and --max-latency must also fail in both forms.

Once a case produces two argument lists, a failure has to say which one it concerns. The first argument alone would not name the value in the two-argument form, so the new checks print the whole list with testing::PrintToString. If parseCheckOptions throws on a value it should accept, the exception ends that test and GoogleTest reports its message, which is enough to find the option.

I rename the first test to ReadsOptionsInBothSpellings. The short options have no equals form here, and the header also has a poolFile field whose option I would rather not guess at, so "every" would still claim too much. Anyone who filters tests by the old name has to adapt, which seems a fair price for a name that is true. The new code needs functional for std::invoke and utility for std::pair, which the tests already use without including its header.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,7 +14,24 @@
 using sievegate::cli::CheckOptions;
 using sievegate::cli::parseCheckOptions;
 
-TEST(CheckOptions, ReadsEveryOptionInBothSpellings) {
+// The two ways to hand an option its value: "--name value" and "--name=value".
+std::vector<std::vector<std::string>> bothSpellings(const std::string& option,
+                                                    const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
+}
+
+// Parses the option in both spellings and compares what read finds in each
+// result; read is a member of CheckOptions or a function of one.
+template <typename Read, typename Expected>
+void expectBothRead(const std::string& option, const std::string& value, Read read,
+                    const Expected& expected) {
+    for (const auto& args : bothSpellings(option, value)) {
+        const CheckOptions o = parseCheckOptions(args);
+        EXPECT_EQ(std::invoke(read, o), expected) << testing::PrintToString(args);
+    }
+}
+
+TEST(CheckOptions, ReadsOptionsInBothSpellings) {
     const CheckOptions o = parseCheckOptions(
         {"--test-url", "http://origin.test/", "--connect-timeout=0x10", "--read-timeout", "-1",
          "--user-agent=", "--protocol", "SOCKS5", "--sequential", "--pages", "out", "-o",
@@ -30,6 +49,16 @@
     EXPECT_EQ(parseCheckOptions({"-j", "7"}).parallelChecks, 7);
     EXPECT_EQ(parseCheckOptions({"-j", "0"}).parallelChecks, 0); // automatic
     EXPECT_EQ(parseCheckOptions({"--parallel", "100000"}).parallelChecks, 100000);
+
+    expectBothRead("--test-url", "http://origin.test/", &CheckOptions::testUrl,
+                   "http://origin.test/");
+    expectBothRead("--connect-timeout", "0x10", &CheckOptions::connectTimeout, 16);
+    expectBothRead("--read-timeout", "-1", &CheckOptions::readTimeout, -1);
+    expectBothRead("--user-agent", "agent/1.0", &CheckOptions::userAgent, "agent/1.0");
+    expectBothRead("--user-agent", "", &CheckOptions::userAgent, "");
+    expectBothRead("--protocol", "SOCKS5", &CheckOptions::defaultProtocol, "socks5");
+    expectBothRead("--pages", "out", &CheckOptions::pagesFolder, "out");
+    expectBothRead("--parallel", "0x1000", &CheckOptions::parallelChecks, 4096);
 }
 
 TEST(CheckOptions, ReadsWhatToWriteAndWhichRows) {
@@ -54,6 +83,21 @@
     // The last --country counts.
     EXPECT_EQ(parseCheckOptions({"--country", "DE", "--country", "us"}).filter.countries,
               std::vector<std::string>{"US"});
+
+    expectBothRead("--expect", "Judge", &CheckOptions::expectedText, "Judge");
+    expectBothRead("--expect", "", &CheckOptions::expectedText, "");
+    expectBothRead("--geo-db", "/var/lib/geo.mmdb", &CheckOptions::geoDatabase,
+                   "/var/lib/geo.mmdb");
+    expectBothRead("--format", "JSONL", &CheckOptions::format, sievegate::ExportFormat::Jsonl);
+    expectBothRead(
+        "--anonymity", "Anonymous", [](const CheckOptions& c) { return c.filter.leastAnonymity; },
+        sievegate::Anonymity::Anonymous);
+    expectBothRead(
+        "--country", "DE,fr", [](const CheckOptions& c) { return c.filter.countries; },
+        std::vector<std::string>{"DE", "FR"});
+    expectBothRead(
+        "--max-latency", "1500",
+        [](const CheckOptions& c) { return c.filter.maxLatencyMicroseconds; }, 1500000);
 }
 
 TEST(CheckOptions, LeavesUnsetValuesToTheSettingsFile) {
@@ -72,51 +116,59 @@
 TEST(CheckOptions, RefusesWhatItCannotUse) {
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},
-        {"--connect-timeout", "3s"},
         {"--read-timeout"},
         {"--sequential=yes"},
         {"-o"},
         {"-o", ""},
-        {"--pages="},
         {"-j"},
         {"-j", "many"},
-        {"--parallel", "-1"},
-        {"--parallel=100001"},
         {"-j", "4k"},
         {"--expect"},
         {"--geo-db"},
-        {"--geo-db="},
-        {"--format", "json"},
-        {"--format="},
         {"--working-only=yes"},
-        {"--anonymity", "unknown"},
-        {"--anonymity", "high"},
-        {"--country", "DEU"},
-        {"--country", "DE,"},
-        {"--country="},
-        {"--max-latency", "-1"},
-        {"--max-latency", "1.5"},
         {"--max-latency"},
     };
     for (const auto& args : bad)
         EXPECT_THROW(parseCheckOptions(args), std::invalid_argument) << args.front();
+
+    // Values a long option refuses in either spelling.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> badValues = {
+        {"--connect-timeout", {"3s"}},
+        {"--pages", {""}},
+        {"--parallel", {"-1", "100001"}},
+        {"--geo-db", {""}},
+        {"--format", {"json", ""}},
+        {"--anonymity", {"unknown", "high"}},
+        {"--country", {"DEU", "DE,", ""}},
+        {"--max-latency", {"-1", "1.5"}},
+    };
+    for (const auto& [option, values] : badValues)
+        for (const auto& value : values)
+            for (const auto& args : bothSpellings(option, value))
+                EXPECT_THROW(parseCheckOptions(args), std::invalid_argument)
+                    << testing::PrintToString(args);
 }
 
 TEST(CheckOptions, SaysWhatAValueShouldBe) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--format", "json"}, "--format needs csv, full, jsonl or list, not \"json\""},
-        {{"--anonymity=high"}, "--anonymity needs transparent, anonymous or elite, not \"high\""},
-        {{"--country", "DE;FR"},
+    struct Refusal {
+        std::string option, value, message;
+    };
+    const std::vector<Refusal> cases = {
+        {"--format", "json", "--format needs csv, full, jsonl or list, not \"json\""},
+        {"--anonymity", "high", "--anonymity needs transparent, anonymous or elite, not \"high\""},
+        {"--country", "DE;FR",
          "--country needs two-letter country codes separated by commas, not \"DE;FR\""},
-        {{"--max-latency", "-5"},
+        {"--max-latency", "-5",
          "--max-latency needs a whole number of milliseconds from 0, not \"-5\""},
     };
-    for (const auto& [args, message] : cases) {
-        try {
-            parseCheckOptions(args);
-            ADD_FAILURE() << "accepted " << args.front();
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()), message);
+    for (const auto& [option, value, message] : cases) {
+        for (const auto& args : bothSpellings(option, value)) {
+            try {
+                parseCheckOptions(args);
+                ADD_FAILURE() << "accepted " << testing::PrintToString(args);
+            } catch (const std::invalid_argument& error) {
+                EXPECT_EQ(std::string(error.what()), message) << testing::PrintToString(args);
+            }
         }
     }
 }
